The fake keyring can be silent, or with `--prompt` it can show an unlock prompt that hangs. It cannot play the everyday case in which the user closes the unlock prompt, so code that handles a cancelled unlock cannot be tested against it. Please add an option, `--prompt-cancelled`, that behaves like `--prompt` up to the point where the prompt is shown. It then tells the caller that the prompt ended because it was dismissed, with nothing unlocked. The usage message should mention the option. Running without an option, or with `--prompt`, must behave as it does now.

The program has two behaviours today, and one boolean, `g_play_prompt`, chooses between them. When it is false, every method call is swallowed. When it is true, `swallow_calls` sends a reply for each call that `prompt_reply` has a body for. The header comment says how that ends: the prompt's end is never reported and its dismissal is never answered. Both behaviours therefore test the same kind of caller code, namely its timeouts.

What is missing is a prompt that does end, but badly. A user who closes the unlock dialog is at least as common as a dialog that hangs, and a caller should treat the two differently. After a cancellation it should give up at once and report that access was refused, instead of waiting for its own deadline. With the present fake that path cannot be reached, because no code in the reply branch sends anything beyond the method reply itself.

In the Secret Service protocol, the reply to `Prompt` only says that the prompt was started. The outcome arrives separately, as a `Completed` signal on the prompt object with a boolean `dismissed` and a variant result. Cancelling therefore means sending that signal with `dismissed` set to true. I considered returning an error from `Prompt` instead, which would be shorter, but it plays a prompt that could not be shown, and a caller may well handle that in a different branch.

Another possibility is to wait for the caller's `Dismiss` call and complete the prompt then. That models a caller that gives up on a responsive keyring, not a user who closes the dialog, so it does not meet this need. `Dismiss` keeps getting silence in the new behaviour as well, and I say so in the header comment. A caller that has already received `Completed` has no reason to send it.

For the state, a second boolean next to `g_play_prompt` would work, but it would allow a combination with no meaning: cancelled without playing a prompt. The three behaviours exclude one another, so I use an enum, `Mode`, with `kSilent`, `kHungPrompt` and `kCancelledPrompt`. The test around the reply branch becomes `g_mode != Mode::kSilent`, so both prompt modes share the same replies, including the refusal of sessions that are not plain. `parse_mode` runs at the start of `main`, before the connection exists, so the worker thread only ever reads a value that is already settled.

The order of the two messages matters. The signal has to follow the reply to `Prompt`, so that the caller first learns that the prompt is up and then that it has ended. Both are sent from the same filter call on the same connection, one after the other, so they are queued in that order. A caller that subscribes to `Completed` only after the reply has come back could still miss the signal. That would be a genuine race in the caller, and the fake is right to expose it by answering quickly.

The signal takes its object path from the `Prompt` call itself, so it always concerns the prompt that the caller asked to show, and the path needs no second copy. I address it to the sender of that call, which keeps other clients on the bus out of it. For the result I send an empty array of object paths inside the variant. An unlock prompt yields the unlocked objects, so this type should suit a caller that checks it even when `dismissed` is true.

Take the argument list with a bus address followed by `--prompt-cancelled`. Under the present lines `argc` is 3, the comparison with `--prompt` fails, `g_play_prompt` stays false, and the program prints the usage line and returns 2. Under the new lines `parse_mode` sets `Mode::kCancelledPrompt` and returns true, so start-up goes on. A misspelt option such as `--promt` still makes `parse_mode` return false, so it still ends with the usage line and 2, and so does any call with too many arguments.

Now take a `Prompt` call on `/org/freedesktop/secrets/prompt/p1`. With `--prompt` the caller gets an empty reply and nothing after it, both now and afterwards, because the new condition requires `kCancelledPrompt`. With `--prompt-cancelled` the caller gets the same empty reply, then `Completed` from that path with `dismissed` true and an empty list. Other members, such as `Unlock`, get their reply and no signal, because the condition also checks for the member `Prompt`.

A test that uses the new option should pin down that the caller's lookup ends well before its own timeout and yields no secret. It should also check that the result is reported as a cancellation, if the caller makes that distinction. Running the same lookup with `--prompt` next to it shows that the hanging case still ends in the timeout. The existing invocations need no change, since neither of them reaches the new signal.

@@ -5,6 +5,10 @@
 // With "--prompt" it plays a keyring whose item is locked instead: it answers
 // the calls up to an unlock prompt, then never reports the prompt's end and
 // never answers its dismissal, the way a hung prompt looks to the caller.
+//
+// With "--prompt-cancelled" the user closes that prompt: once the caller has
+// asked to show it, its end is reported as dismissed and nothing is unlocked.
+// A call to dismiss it still gets no answer.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -13,7 +17,27 @@
 
 namespace {
 
-bool g_play_prompt = false;
+enum class Mode {
+  kSilent,           // swallows every call
+  kHungPrompt,       // --prompt: the unlock prompt never ends
+  kCancelledPrompt,  // --prompt-cancelled: the user closes the unlock prompt
+};
+
+// Set in main before the connection exists; GDBus's worker thread only reads it.
+Mode g_mode = Mode::kSilent;
+
+// Sets g_mode from a command-line option; false if there is no such option.
+bool parse_mode(const char* option) {
+  if (std::strcmp(option, "--prompt") == 0) {
+    g_mode = Mode::kHungPrompt;
+    return true;
+  }
+  if (std::strcmp(option, "--prompt-cancelled") == 0) {
+    g_mode = Mode::kCancelledPrompt;
+    return true;
+  }
+  return false;
+}
 
 constexpr const char* kLockedItem = "/org/freedesktop/secrets/collection/login/1";
 
@@ -42,11 +66,24 @@
   return nullptr;  // Dismiss and the rest: silence
 }
 
+// Reports the end of the prompt that `call` asked to show, the way a keyring
+// does when the user closes it.
+void send_prompt_cancelled(GDBusConnection* conn, GDBusMessage* call) {
+  GDBusMessage* completed = g_dbus_message_new_signal(
+      g_dbus_message_get_path(call), "org.freedesktop.Secret.Prompt", "Completed");
+  // Only the caller needs to hear of it.
+  g_dbus_message_set_destination(completed, g_dbus_message_get_sender(call));
+  // Dismissed, and the list of unlocked objects is empty.
+  g_dbus_message_set_body(completed, g_variant_new("(bv)", TRUE, g_variant_new_objv(nullptr, 0)));
+  g_dbus_connection_send_message(conn, completed, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+  g_object_unref(completed);
+}
+
 // Runs on GDBus's worker thread; sending a message from here is thread-safe.
 GDBusMessage* swallow_calls(GDBusConnection* conn, GDBusMessage* message, gboolean incoming, gpointer) {
   if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
     return message;
-  if (g_play_prompt) {
+  if (g_mode != Mode::kSilent) {
     // Only the plain session, so the caller needs no key exchange.
     const char* algorithm = nullptr;
     GVariant* args = g_dbus_message_get_body(message);
@@ -64,6 +101,10 @@
       g_dbus_message_set_body(reply, body);
       g_dbus_connection_send_message(conn, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
       g_object_unref(reply);
+      // After the reply: the caller learns that the prompt is up, then that it ended.
+      if (g_mode == Mode::kCancelledPrompt &&
+          g_strcmp0(g_dbus_message_get_member(message), "Prompt") == 0)
+        send_prompt_cancelled(conn, message);
     }
   }
   g_object_unref(message);
@@ -83,9 +124,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_play_prompt = argc == 3 && std::strcmp(argv[2], "--prompt") == 0;
-  if (argc != 2 && !g_play_prompt) {
-    std::fprintf(stderr, "usage: secrets_silent_service BUS-ADDRESS [--prompt]\n");
+  const bool args_ok = argc == 2 || (argc == 3 && parse_mode(argv[2]));
+  if (!args_ok) {
+    std::fprintf(stderr,
+                 "usage: secrets_silent_service BUS-ADDRESS [--prompt | --prompt-cancelled]\n");
     return 2;
   }
   GError* error = nullptr;
